The erhua step does its most expensive work first. For any word that contains 儿, even one like 儿童 that can never get the R, it searches the forced and plain word lists before it checks the final character or the reading. Ordinary candidates have the plain list searched twice. Forced words also do not fully take precedence: a forced word that ended in a listed pair would still lose its R. Please consult the lists only when the reading can carry an R, and let forced words win outright. Readings for all current words must stay as they are.

The R can only be inserted when four conditions hold: there is one reading per character, the word has at least two characters, its last character is 儿, and the last reading is er2 or er5. All of these are cheap comparisons on values already at hand. The present code reaches them only after the test that searches kForcedErhuaWords and, for a word that is not forced, kPlainErWords. The expensive question is therefore asked before the cheap ones that often make it pointless.

儿童 with the readings er2 and tong2 and a noun tag shows this well. Under the present lines the word is compared with the 9 forced entries and then with the 44 plain entries, and neither list contains it. Only then does chars.last_key() turn out to be 童 and the function returns. With the cheap conditions first, the same call returns at the last_key() comparison without touching a list, and the readings are er2 and tong2 either way. mandarin.cpp calls apply_erhua with the characters and the tag, and the inline wrapper only checks that there are readings and that 儿 occurs somewhere in the word, so words with 儿 at the front do reach this function.

The second cost falls on words that do qualify. 味儿 read wei4 er5 is not listed anywhere, so the present code searches the forced list once and kPlainErWords twice, first for the whole word and then for chars.span(n - 2, n). For a two-character word that span is the word itself, so the second search repeats the first. The result is erR5, and it has to remain erR5.

The double search exists because kPlainErWords mixes two kinds of entry. A two-character entry such as 女儿 decides for itself and for any longer word that ends in it. A three-character entry such as 混血儿 can only match the whole word, because the suffix test never looks at more than two characters. I want to separate the two kinds, so that each is asked about once and the data shows which rule an entry follows.

Since the final character is known to be 儿 by then, a pair is fully determined by the character before it. I can store just those 34 characters and compare chars.key(chars.size() - 2) with their char_key values. This suits WordChars, which exists so that rules compare numbers instead of strings. The keys come from one string at compile time, three bytes per character, and a static_assert on the length catches an entry that breaks that width in most cases. A linear std::find over 34 integers is enough; sorting them or building a hash set would add machinery for no clear gain.

Eight longer words remain in kPlainErWords. 婴幼儿 and 侄孙儿 can leave that list, because 幼儿 and 孙儿 are pairs and the suffix rule already covers both words. The other eight have to stay: 血儿, for example, is not a pair, so nothing else would stop 混血儿 from getting an R.

Precedence also needs care. The comment says that a forced word skips the plain list and the tag test, but the later pair test applies to forced words too. None of the 9 forced words ends in a listed pair today, so no current result depends on this. Still, if somebody added 小花儿 to the forced list, the 花儿 pair would silently cancel it. Putting the whole decision into a helper, takes_erhua, which returns true for a forced word before anything else, makes the rule mean what it says.

Simply moving the cheap exits above the list test would fix 儿童, but it would leave the repeated search and the precedence trap in place. I also considered letting the longer plain words match as suffixes. That would change results: 小混血儿 read with er2 gets erR2 today, since neither the whole word nor 血儿 is listed. That is a language question rather than a matter of structure, so the longer words keep matching only as whole words.

The order around the tone correction matters. Turning er1 into er2 must still happen before any exit that concerns the R, because 女儿 with er1 has to end as er2 even though it gets no R. It also uses position, not the final character, so it can apply when the number of readings differs from the number of characters. I leave that statement where it is and put the new order after it. The n < 2 check has to precede takes_erhua, since the helper reads the second-to-last key.

Tests should pin down the results where the two structures could differ. 小女儿 with er2 must stay er2: today the span 女儿 stops it, and afterwards the key of 女 does. 婴幼儿 and 侄孙儿 must stay unmarked now that the pair rule alone covers them. 媳妇儿 with the tag nr and er5 must give erR5, which shows that the forced list beats the tag, while an unlisted word with nr keeps its reading. 小混血儿 getting its R and 儿童 staying untouched complete the set.

@@ -1,12 +1,14 @@
 /*
  * Rewrites single readings in place for two kinds of mark. Apical vowels are spelled with extra i
  * letters before the trailing tone, and a final 儿 has its tone corrected and may then get an R.
- * The erhua path goes from string to WordChars to the main routine, where word lists and tags
- * decide whether the R is added.
+ * The erhua path goes from string to WordChars to the main routine, which first checks that the
+ * last reading can carry an R at all; only then do the word lists and tags decide whether it is
+ * added.
  */
 #include "murmelo/g2p/word_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <utf8proc.h>
 
 #include "platform/segmenter/han.h"
@@ -18,13 +20,41 @@
     "小院儿", "胡同儿", "范儿", "老汉儿", "撒欢儿", "寻老礼儿", "妥妥儿", "媳妇儿", "老头儿",
 };
 
+// The characters that make a plain word with a 儿 after them (虐儿, 为儿, ...), three bytes each.
+// Such a pair also decides for the longer words that end in it: 小女儿 stays plain like 女儿.
+constexpr std::string_view kPlainErLeads =
+    "虐为护瞒救替有一我俺妻拐聋乞患幼孤婴"
+    "舫祖美可侄孙女男花虫马鸟猪猫狗少";
+static_assert(kPlainErLeads.size() % 3 == 0, "every lead is a three-byte character");
+
+// The char_key of each lead.
+constexpr auto kPlainErLeadKeys = [] {
+  std::array<std::uint32_t, kPlainErLeads.size() / 3> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = char_key(kPlainErLeads.substr(3 * i, 3));
+  return keys;
+}();
+
+// Longer plain words whose last two characters are no plain pair; they match as whole words only.
 constexpr std::string_view kPlainErWords[] = {
-    "虐儿", "为儿", "护儿", "瞒儿", "救儿", "替儿", "有儿", "一儿", "我儿", "俺儿", "妻儿", "拐儿", "聋儿", "乞儿", "患儿", "幼儿", "孤儿", "婴儿", "婴幼儿", "连体儿", "脑瘫儿", "流浪儿", "体弱儿", "混血儿", "蜜雪儿", "舫儿", "祖儿", "美儿", "应采儿", "可儿", "侄儿", "孙儿", "侄孙儿", "女儿", "男儿", "红孩儿", "花儿", "虫儿", "马儿", "鸟儿", "猪儿", "猫儿", "狗儿", "少儿",
+    "连体儿", "脑瘫儿", "流浪儿", "体弱儿", "混血儿", "蜜雪儿", "应采儿", "红孩儿",
 };
 
 template <std::size_t N>
 bool listed(const std::string_view (&words)[N], std::string_view word) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether `lead` and a 儿 after it are a plain pair.
+bool leads_plain_er(std::uint32_t lead) {
+  return std::find(kPlainErLeadKeys.begin(), kPlainErLeadKeys.end(), lead) != kPlainErLeadKeys.end();
+}
+
+// Whether a word of two or more characters that ends in 儿 takes the R.
+bool takes_erhua(const WordChars& chars, std::string_view tag) {
+  // A forced word wins over the tag, the plain pairs and the plain words.
+  if (listed(kForcedErhuaWords, chars.word())) return true;
+  if (tag == "a" || tag == "j" || tag == "nr") return false;
+  return !leads_plain_er(chars.key(chars.size() - 2)) && !listed(kPlainErWords, chars.word());
 }
 
 // The byte offset of the last character of `s` (s not empty).
@@ -67,23 +97,17 @@
 void apply_erhua_with_er(const WordChars& chars, std::string_view tag, std::vector<std::string>& readings) {
   constexpr std::uint32_t kEr = char_key("儿");
   if (readings.empty()) return;
-  const std::string_view word = chars.word();
   const std::size_t n = chars.size();
   std::string& last = readings.back();
   // The character at the last reading's position, when the word has one there.
   const std::size_t position = readings.size() - 1;
   // This happens before the exits below, so 女儿 with er1 still ends as er2, without an R.
   if (position < n && chars.key(position) == kEr && last.size() >= 3 && last.ends_with("er1")) last.back() = '2';
-  // A forced word skips both the plain list and the tag test.
-  if (!listed(kForcedErhuaWords, word) && (listed(kPlainErWords, word) || tag == "a" || tag == "j" || tag == "nr"))
-    return;
-  // With one reading per character, the last reading belongs to the final 儿; a lone 儿 stays
-  // unmarked.
+  // The cheap conditions come before the word lists. With one reading per character, the last
+  // reading belongs to the final 儿; a lone 儿 stays unmarked.
   if (readings.size() != n || n < 2 || chars.last_key() != kEr) return;
   if (last != "er2" && last != "er5") return;
-  // Catches longer words ending in a listed pair: 小女儿 is not listed, but its 女儿 is.
-  if (listed(kPlainErWords, chars.span(n - 2, n))) return;
-  last.insert(last.size() - 1, "R");
+  if (takes_erhua(chars, tag)) last.insert(last.size() - 1, "R");
 }
 
 }  // namespace scrivly::murmelo
